The tests for reading an account document put their cases through the copying parse, `ParseAccountDocument`. The parse that works in the caller's buffer, `ParseAccountDocumentInPlace`, promises the same behaviour but is not held to those cases, so a difference in a failure message, a partly filled record or a worker's values could go unnoticed. I want the record, large-workers and worker-member cases to hold for both parses, with the same record and failure from each. The tests should also show that a body parsed in place can take the next document while the first parse is still to be read.

The helper `Read` calls `ParseAccountDocument(text)`, fills `out.record` with `ReadAccountStats`, and sets `failed` if a `PlatformError` is thrown. The large-workers loop and the worker-member loop do not use the helper. Each repeats the same try block with a local `record` and `failure`, because `Outcome` has no field for the message. All three places use only the copying parse.

The header declares a second function, `ParseAccountDocumentInPlace`, and describes it as the same parse with the body's buffer left to the caller for the next download. That makes its contract equality with the copying parse, plus a statement about the buffer. The test just above the new one checks that a root array is rejected in place, but the cases that go through `Read` and the two loops say nothing about the in-place parse. This matters because buffer handling is where the two functions can differ.

I could loop over both parses in each test. That would add a loop to several tests and nest their bodies one level deeper, and a test added later could easily forget the loop. The expected values are identical for both parses anyway. What I want to state is that the two agree, and `Read` is the natural place for that, since any case passing through it is then covered without a change to its own expectations.

So `Read` does both. It reads the text through the copying parse, copies the text into a local `body`, reads that through the in-place parse, and compares the two outcomes. It returns the copied outcome, so the expectations in its callers keep their meaning. If the in-place parse goes wrong, the comparison inside `Read` reports it under a trace that says which parse was compared, and the caller's own checks still describe the copying parse.

The try block should exist once, so I turn the old body of `Read` into `ReadFrom`, a template that takes a callable returning the document. The call to the callable sits inside the try block, which is essential: a body that cannot be parsed throws there, and that must become an outcome like any other failure. The two parses take different parameter types, a string by value and a string by reference, and a small lambda for each hides that difference.

`Outcome` gains a `failure` string holding `what()`, empty if nothing was thrown. With it, the two loops can drop their own try blocks and call `Read`, then compare `out.failure` with `c.failure` exactly as they did with the local variable. I bind `record` as a const reference to `out.record`, so the checks that follow in those loops stay as they are and still look at the partly filled record.

`ExpectSameOutcome` compares the failure flag, the message, the three figures and the worker list. The list needs some care, because `AccountStats` distinguishes a missing list from an empty one. I therefore assert that `has_value()` agrees first, return if there is no list, and assert equal sizes before indexing. Each worker is then compared by `WorkerName`, `IsRunning`, `CounterA` and `CounterB`, since `Worker` declares no equality operator of its own.

Take the text `[1]`. Under the present lines `Read` gives `failed` true and a record with its default zeros and no list, and it says nothing about the in-place parse. Under the new lines the copied outcome is the same, with the message kept as well. The in-place parse must then also fail, with an equal message, zero figures and no list. A version that accepted the array, or worded its refusal differently, would fail the comparison.

Now take the complete document with `hashrate` 5 and one worker `c` whose `shares` is 8. Passed to the present `Read`, it gives a `TotalRate` of 5 and a single worker from the copying parse alone. With the new `Read`, the in-place record must also have 5, the name `c`, and a `CounterA` of 8. In addition, `body` must still equal the text afterwards, so padding left behind by the parse would be noticed.

I require an unchanged body only when the in-place read succeeds. The reader's header says the text is padded for the parse and then cut back to its length, which probably holds after a failed parse too, but it does not spell that case out. I prefer not to turn a guess into a requirement, so the check passes at once when `inPlace.failed` is true. The outcome comparison still applies in full to failing bodies.

Comparing whole outcomes cannot show one promise: nothing of a `Document` points into the text. In `Read` the body stays untouched while the document is read, so a stray view into it would still give correct values. The separate test parses `kTwoWorkers` in place, assigns a different document to the same string, parses that too, and only then reads the first. It expects a rate of 250 and two workers, the first named `b`, and then a rate of 5 and one worker `c` from the second document.

Running each text twice costs little, as these are short strings, all but one built in memory. The remaining risk is that the messages of the two parses differ for malformed text. Since the header calls the functions the same, I would treat such a difference as a finding and not loosen the comparison. No new include is needed: the document type comes from `JsonReader.h`, and the rest is already in use. The opening comment should mention both parses, because they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Reading the account document: the record as far as it was filled when a member fails,
-// document order, duplicate names, and the URL formed from the key.
+// document order, duplicate names, both ways to parse, and the URL formed from the key.
 #include "monitor/AccountDocument.h"
 #include "platform/base/PlatformError.h"
 #include "platform/json/JsonReader.h"
@@ -16,19 +16,54 @@
 
 struct Outcome {
     bool failed = false;
+    std::string failure;  // what() of the failure; empty: no failure
     AccountStats record;
 };
 
-Outcome Read(const std::string& text)
+// Reads the document that `parse` returns; a failure of the parse itself counts as well.
+template <typename ParseBody>
+Outcome ReadFrom(ParseBody parse)
 {
     Outcome out;
     try {
-        auto document = ParseAccountDocument(text);
+        auto document = parse();
         ReadAccountStats(document, out.record);
-    } catch (const Platform::PlatformError&) {
+    } catch (const Platform::PlatformError& e) {
         out.failed = true;
+        out.failure = e.what();
     }
     return out;
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.record.SummaryValueA, expected.record.SummaryValueA);
+    EXPECT_EQ(actual.record.TotalRate, expected.record.TotalRate);
+    EXPECT_EQ(actual.record.SummaryValueB, expected.record.SummaryValueB);
+    ASSERT_EQ(actual.record.Workers.has_value(), expected.record.Workers.has_value());
+    if (!expected.record.Workers) return;
+    ASSERT_EQ(actual.record.Workers->size(), expected.record.Workers->size());
+    for (std::size_t i = 0; i < expected.record.Workers->size(); ++i) {
+        EXPECT_EQ((*actual.record.Workers)[i].WorkerName, (*expected.record.Workers)[i].WorkerName);
+        EXPECT_EQ((*actual.record.Workers)[i].IsRunning, (*expected.record.Workers)[i].IsRunning);
+        EXPECT_EQ((*actual.record.Workers)[i].CounterA, (*expected.record.Workers)[i].CounterA);
+        EXPECT_EQ((*actual.record.Workers)[i].CounterB, (*expected.record.Workers)[i].CounterB);
+    }
+}
+
+// Reads the text through the copying parse and returns that outcome; the in-place parse must
+// give the same one, and leave the body as it came when it succeeds.
+Outcome Read(const std::string& text)
+{
+    Outcome copied = ReadFrom([&] { return ParseAccountDocument(text); });
+    std::string body = text;
+    Outcome inPlace = ReadFrom([&] { return ParseAccountDocumentInPlace(body); });
+    SCOPED_TRACE("parsed in place, compared with the copying parse");
+    ExpectSameOutcome(inPlace, copied);
+    EXPECT_TRUE(inPlace.failed || body == text) << "the body was changed";
+    return copied;
 }
 
 std::string Fixture(const std::string& name)
@@ -110,6 +145,26 @@
     EXPECT_THROW(ParseAccountDocumentInPlace(array), Platform::PlatformError);
 }
 
+// The body can take the next document while the first parse is still to be read.
+TEST(AccountDocument, BodyParsedInPlaceTakesTheNextDocument)
+{
+    std::string body = kTwoWorkers;
+    const auto first = ParseAccountDocumentInPlace(body);
+    body = R"({"confirmed_reward":4,"hashrate":5,"estimated_gain":6,"workers":{"c":{"alive":true,"shares":8,"stales":9}}})";
+    const auto second = ParseAccountDocumentInPlace(body);
+    AccountStats record, next;
+    ReadAccountStats(first, record);
+    ReadAccountStats(second, next);
+    EXPECT_EQ(record.TotalRate, 250.0);
+    ASSERT_TRUE(record.Workers);
+    ASSERT_EQ(record.Workers->size(), 2u);
+    EXPECT_EQ(record.Workers->front().WorkerName, "b");
+    EXPECT_EQ(next.TotalRate, 5.0);
+    ASSERT_TRUE(next.Workers);
+    ASSERT_EQ(next.Workers->size(), 1u);
+    EXPECT_EQ(next.Workers->front().WorkerName, "c");
+}
+
 TEST(AccountDocument, WorkersKeepDocumentOrderAndTheirValues)
 {
     // In kTwoWorkers, "b" comes before "a", so the list order here is document order and not
@@ -213,14 +268,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AccountStats record;
-        std::string failure;
-        try {
-            ReadAccountStats(ParseAccountDocument(c.text), record);
-        } catch (const Platform::PlatformError& e) {
-            failure = e.what();
-        }
-        EXPECT_EQ(failure, c.failure);
+        const Outcome out = Read(c.text);
+        const AccountStats& record = out.record;
+        EXPECT_EQ(out.failure, c.failure);
         // The three summary members are valid in every case here, so the list exists even when a
         // worker fails.
         ASSERT_TRUE(record.Workers.has_value());
@@ -257,16 +307,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.worker);
-        AccountStats record;
-        std::string failure;
-        try {
-            ReadAccountStats(ParseAccountDocument(std::string(R"({"confirmed_reward":1,"hashrate":2,"estimated_gain":3,"workers":{"w":)") +
-                                                  c.worker + "}}"),
-                             record);
-        } catch (const Platform::PlatformError& e) {
-            failure = e.what();
-        }
-        EXPECT_EQ(failure, c.failure);
+        const Outcome out = Read(
+            std::string(R"({"confirmed_reward":1,"hashrate":2,"estimated_gain":3,"workers":{"w":)") + c.worker + "}}");
+        const AccountStats& record = out.record;
+        EXPECT_EQ(out.failure, c.failure);
         ASSERT_TRUE(record.Workers.has_value());
         // A worker that fails is never appended, so on failure the list exists but is empty.
         ASSERT_EQ(record.Workers->size(), c.failure.empty() ? 1u : 0u);
